The trackbar code states several of its rules more than once. KnobValue and ApplyKnob each decide separately which formula belongs to a cut-off or level knob, so the value in a tooltip and the value the processing gets can drift apart when one is changed. The table lookup with its not-found check, the gain rule about position 25, the larger pan gain and the building of a step count from digits are likewise repeated. Please have each of these rules stated in one place. Results, fallbacks and signatures must stay exactly as they are.

The repetition that matters most is between KnobValue and ApplyKnob. KnobValue switches on the unit of the knob's row and then compares the knob to choose between LowCutoffFor and HighCutoffFor, or between OutputGainFor and ChannelGainFor. ApplyKnob switches on the knob and names the same four functions again, this time storing the result in a field of ProcessingParameters. Nothing ties the two choices together.

The two functions also serve different readers. The tooltips convert the result of KnobValue into decibels, while the main window passes positions to ApplyKnob. If someone gave the right level its own formula and changed only ApplyKnob, the tooltip would go on describing the old gain, and the compiler would have no reason to complain.

I want one statement that a given knob uses a given formula and fills a given field. The file already has a pattern for this: PositionOf keeps an array of knobs with member pointers into Positions. I follow it with a small ParameterRow that holds the knob, a function pointer and a member pointer into ProcessingParameters. The cut-offs are int and the gains are float, so the row is a template over the value type, and there are two tables, kCutoffs and kGains.

I consider a lighter option, in which ApplyKnob calls KnobValue and casts the double back. It would give the right numbers, since every float and int survives a trip through double. However, it needs a cast at each store, and it still leaves a switch that maps knobs to fields. It also fails for focus: KnobValue returns the raw position for it, while ApplyKnob stores FocusFor(pos).

That difference decides what belongs in the tables. Focus stays out, because a row for it would make KnobValue return a fraction where callers get the position today. Pan stays out because it sets both params.pan and params.aim. These two knobs keep explicit branches in ApplyKnob, and a comment beside the tables gives the reason. A place in the file, the key and the tempo match no branch, so they still leave the parameters untouched.

In KnobValue, a knob with no row in either table falls through to a single division by RowOf(knob).perUnit. Today only semitones are divided, and other units return pos. The key is the only row with a perUnit of 10, and the rest of the knob table keeps the default of 1, so dividing gives the same double for pan, tempo, focus and the file positions. The separate case for semitones is therefore unnecessary.

The new tables need a lookup, and the lookup is itself repeated. ModeName, ModeFromName and PositionOf each call std::ranges::find with a projection and then compare the result with std::end of the same array. Adding more copies of that would work against the purpose, so I put it into FindRow, which returns a pointer to the row or nullptr. Each caller keeps its own fallback: "mode2", std::nullopt, and the outputLevel field respectively.

FindRow takes the array by reference and a member pointer of the same row type, so a projection from another table cannot be passed by mistake. The search for a name still compares a const char* field with a std::string through the same std::ranges::find call, so matching remains exact. The array in PositionOf is local to the function, which is fine because the returned pointer is used only before that function returns.

The two gain functions differ only in their step. ChannelGainFor computes 1.0 + 0.1 * (25 - levelSlider), and OutputGainFor computes the same with 0.15. I move that expression into GainFor, which takes the step as a double and keeps the order of operations and the one rounding to float. Position 15 gives 2.0 for a channel and 2.5 for the output both before and after, and position 25 gives 1.0 in both.

To follow one knob through the whole path, take the output level at 15. Today KnobValue reaches the Decibels case, finds that the knob is OutputLevel and returns 2.5, and ApplyKnob reaches its own OutputLevel case and stores 2.5 in outputGain. Afterwards both find the same row in kGains and call the same formula pointer, so they return and store 2.5 from one pairing.

PanMapping works out one magnitude twice. It forms x as 1.0 + kPanStep * |pan| and rounds it to larger, then forms kPanStep * pan + sign and rounds that to value. The second expression is x with the sign of pan, and rounding to nearest is symmetric about zero, so value is larger or its negation. At pan -20 the present lines give a larger gain of 1.125 and a value of -1.125, and negating larger gives the same pair. At pan 0 value has to stay positive 1, so the test is pan < 0.

StepsFromText folds digits into steps in two loops, the second of which also supplies zeros for missing fraction places. I build the full digit string first, padded to places, and fold it once. For "2.5" at 100 per unit, the present loops go through 2, 25 and 250; the new lines build "250" and fold it to 250. The padding length is places - fraction.size(), which is unsigned, so it relies on a longer fraction having been rejected before this point. I state that in the comment, because a later reordering would break it.

No declaration needs to change, because the helpers and tables live in the unnamed namespace and the public functions keep their signatures. The tables can refer to LowCutoffFor and the other formulas before their definitions, since the header declares them. They are constexpr, so they add no initialisation at run time.

Tests should pin down that the two paths agree. For Low, High, Left, Right and OutputLevel, at the minimum, start and maximum positions, the field that ApplyKnob stores should equal KnobValue. Focus deserves its own check that KnobValue(Knob::Focus, 50) is 50 while the stored focus is 0.5, and the key one that position -4 gives -0.4. I would also check that the key and tempo leave ProcessingParameters alone, that panValue is 1 at pan 0, and that "-0.4" at 10 per unit parses to -4.

@@ -21,18 +21,48 @@
     return text[0] != '\0' ? std::string(" ") + text : std::string();
 }
 
+// The row of a table whose field equals value, or nullptr when no row does.
+template <typename Row, std::size_t N, typename Value, typename Field>
+const Row* FindRow(const Row (&table)[N], const Value& value, Field Row::*field) {
+    const auto* found = std::ranges::find(table, value, field);
+    return found != std::end(table) ? found : nullptr;
+}
+
+// The rule of every level: a gain of 1.0 at position 25, and perStep more for each one below.
+float GainFor(double perStep, int pos) {
+    return static_cast<float>(1.0 + perStep * (25 - pos));
+}
+
+// A knob with the formula for its value and the one parameter that takes it.
+template <typename T>
+struct ParameterRow {
+    Knob knob;
+    T (*formula)(int);
+    T ProcessingParameters::*field;
+};
+
+// KnobValue and ApplyKnob both read these. Pan sets two parameters, and KnobValue gives focus as
+// its raw position, so neither has a row.
+constexpr ParameterRow<int> kCutoffs[] = {
+    {Knob::Low, LowCutoffFor, &ProcessingParameters::lowCutoff},
+    {Knob::High, HighCutoffFor, &ProcessingParameters::highCutoff}};
+constexpr ParameterRow<float> kGains[] = {
+    {Knob::Left, ChannelGainFor, &ProcessingParameters::leftGain},
+    {Knob::Right, ChannelGainFor, &ProcessingParameters::rightGain},
+    {Knob::OutputLevel, OutputGainFor, &ProcessingParameters::outputGain}};
+
 }  // namespace
 
 const char* ModeName(PlayMode mode) {
-    const auto* found = std::ranges::find(kModeNames, mode, &ModeEntry::mode);
+    const ModeEntry* found = FindRow(kModeNames, mode, &ModeEntry::mode);
     // A mode missing from the table is named "mode2".
-    return found != std::end(kModeNames) ? found->name : "mode2";
+    return found != nullptr ? found->name : "mode2";
 }
 
 std::optional<PlayMode> ModeFromName(const std::string& name) {
-    const auto* found = std::ranges::find(kModeNames, name, &ModeEntry::name);
+    const ModeEntry* found = FindRow(kModeNames, name, &ModeEntry::name);
     // Names are matched exactly; an unknown name gives nullopt.
-    return found != std::end(kModeNames) ? std::optional(found->mode) : std::nullopt;
+    return found != nullptr ? std::optional(found->mode) : std::nullopt;
 }
 
 std::string ModeNamesText() {
@@ -84,13 +114,14 @@
         (whole.empty() && fraction.empty()) || whole.size() > kMaxWholeDigits) {
         return std::nullopt;
     }
+    // The digits of the count: shorter fractions are padded with zeros, so "2.5" at 100 per unit
+    // is "250". Longer ones than places are rejected above.
+    std::string count(whole);
+    count += fraction;
+    count.append(places - fraction.size(), '0');
     int steps = 0;
-    for (const char c : whole) {
+    for (const char c : count) {
         steps = steps * 10 + (c - '0');
-    }
-    // Shorter fractions are padded with zeros. "2.5" at 100 per unit is 2, then 25, then 250.
-    for (std::size_t i = 0; i < places; ++i) {
-        steps = steps * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
     }
     // Returns the steps without checking any knob's range.
     return negative ? -steps : steps;
@@ -127,9 +158,9 @@
         {Knob::High, &Positions::high},   {Knob::Left, &Positions::left},
         {Knob::Right, &Positions::right}, {Knob::Key, &Positions::key},
         {Knob::Tempo, &Positions::tempo}, {Knob::Focus, &Positions::focus}};
-    const auto* found = std::ranges::find(kFields, knob, &Field::knob);
+    const Field* found = FindRow(kFields, knob, &Field::knob);
     // A place in the file is none of them.
-    return positions.*(found != std::end(kFields) ? found->position : &Positions::outputLevel);
+    return positions.*(found != nullptr ? found->position : &Positions::outputLevel);
 }
 
 int PositionOf(const Positions& positions, Knob knob) {
@@ -143,8 +174,8 @@
     const double x = 1.0 + kPanStep * std::abs(pan);
     const float larger = static_cast<float>(x);
     const float smaller = static_cast<float>(1.0 / x);
-    const double sign = pan < 0 ? -1.0 : 1.0;
-    const float value = static_cast<float>(kPanStep * pan + sign);
+    // The larger gain again, negative for a negative pan.
+    const float value = pan < 0 ? -larger : larger;
     return pan > 0 ? PanGains{larger, smaller, value} : PanGains{smaller, larger, value};
 }
 
@@ -159,12 +190,12 @@
 
 float ChannelGainFor(int levelSlider) {
     // 25 is unity; each step below adds 0.1, so 15 gives 2.0 and 35 gives 0.0.
-    return static_cast<float>(1.0 + 0.1 * (25 - levelSlider));
+    return GainFor(0.1, levelSlider);
 }
 
 float OutputGainFor(int outputLevel) {
     // The same about 25 with 0.15 a step: 15 gives 2.5.
-    return static_cast<float>(1.0 + 0.15 * (25 - outputLevel));
+    return GainFor(0.15, outputLevel);
 }
 
 float AimFor(int pan) {
@@ -179,49 +210,30 @@
 }
 
 double KnobValue(Knob knob, int pos) {
-    // Two knobs share Hertz and two kinds share Decibels, so the knob picks the formula. Semitones
-    // divide by perUnit, and other units return the raw position.
-    switch (RowOf(knob).unit) {
-        case Unit::Hertz:
-            return knob == Knob::Low ? LowCutoffFor(pos) : HighCutoffFor(pos);
-        case Unit::Decibels:
-            return knob == Knob::OutputLevel ? OutputGainFor(pos) : ChannelGainFor(pos);
-        case Unit::Semitones:
-            return static_cast<double>(pos) / RowOf(knob).perUnit;
-        default:
-            return pos;
-    }
+    if (const auto* cutoff = FindRow(kCutoffs, knob, &ParameterRow<int>::knob)) {
+        return cutoff->formula(pos);
+    }
+    if (const auto* gain = FindRow(kGains, knob, &ParameterRow<float>::knob)) {
+        return gain->formula(pos);
+    }
+    // Semitones come in steps of 1/perUnit. The other knobs left have 1 per unit, which gives the
+    // raw position.
+    return static_cast<double>(pos) / RowOf(knob).perUnit;
 }
 
 void ApplyKnob(Knob knob, int pos, ProcessingParameters& params) {
-    switch (knob) {
-        case Knob::Pan: {
-            const PanGains pan = PanMapping(pos);
-            params.pan = PanPair{pan.gainL, pan.gainR};
-            params.aim = AimFor(pos);
-            break;
-        }
-        case Knob::Low:
-            params.lowCutoff = LowCutoffFor(pos);
-            break;
-        case Knob::High:
-            params.highCutoff = HighCutoffFor(pos);
-            break;
-        case Knob::Left:
-            params.leftGain = ChannelGainFor(pos);
-            break;
-        case Knob::Right:
-            params.rightGain = ChannelGainFor(pos);
-            break;
-        case Knob::OutputLevel:
-            params.outputGain = OutputGainFor(pos);
-            break;
-        case Knob::Focus:
-            params.focus = FocusFor(pos);
-            break;
-        default:  // a place in the file, the key and the tempo set no parameter
-            break;
-    }
+    if (const auto* cutoff = FindRow(kCutoffs, knob, &ParameterRow<int>::knob)) {
+        params.*(cutoff->field) = cutoff->formula(pos);
+    } else if (const auto* gain = FindRow(kGains, knob, &ParameterRow<float>::knob)) {
+        params.*(gain->field) = gain->formula(pos);
+    } else if (knob == Knob::Pan) {
+        const PanGains pan = PanMapping(pos);
+        params.pan = PanPair{pan.gainL, pan.gainR};
+        params.aim = AimFor(pos);
+    } else if (knob == Knob::Focus) {
+        params.focus = FocusFor(pos);
+    }
+    // A place in the file, the key and the tempo set no parameter.
 }
 
 // Focus is applied after the loop in any case, from positions.focus.
